The user.bin harness spells out the same six-argument table setup twice, and it checks the saved and reread table less strictly than the first one. The reread table's ListCreds status is dropped, its credential count is not compared with its header, and nothing looks its credentials up. State the setup once, and hold both tables to the same expectations on count, listing and lookup. The existing checks and their messages stay, and inputs that do not read still end early. A fault that shows only after a save then gets caught by name.

LLVMFuzzerTestOneInput builds a CUserTable from the fuzzed user.bin, checks it, saves it, and builds a second CUserTable from the file just written. Both constructions pass the same six arguments: type 0, kAppName, g_secret, kUserName, an empty GUID and kFolder. The round trip only means something if both tables are opened in exactly the same way, yet today that depends on two long lines being kept equal by hand. If someone changed the arguments of one, the harness would compare tables opened under different conditions, and the resulting abort would say nothing about the cause.

The checks after each construction have a similar problem. For the first table, the harness compares Creds.size() with Header.credcount, checks the status of ListCreds against whether Creds is empty, and looks up every record by its id. For the second table, ListCreds is called again with its result ignored, and only the list text is compared. The count and lookup checks have no counterpart there. Nothing in these lines gives a reason for the difference. The weaker half looks like a shortened copy of the stronger one.

I put the construction in one function, OpenUserBin, and the three expectations in another, CheckedList, which returns the list because the final comparison needs it. CUserTable has its copy constructor deleted, so OpenUserBin has to return the constructed object directly instead of a named local. That works under the C++17 rules, which the harness support header already relies on for its inline constexpr variables. Returning a unique_ptr would also work, but it would add an allocation and turn every member access into a pointer access for no gain. A macro for the argument list would remove the repetition, but it would leave the uneven checks as they are.

I also consider a single function that opens the table and checks it in one step. It does not fit, because the two callers treat UserExists differently. For the fuzzed file, a table that does not read is an ordinary outcome and the harness returns 0. For the saved file, it is a failure with the message "a saved table does not read". So opening stays separate from checking, and each caller keeps its own decision in between. CheckedList takes a non-const reference because ListCreds and FindCredInUserTable are not const members.

An input with no credentials shows what the second table gains. The first ListCreds must return Error_Cred_Not_Found, which is -5, and its list is probably left empty. Suppose the reread table wrongly returned Error_Internal, -6, and also left its list empty. Under the present lines again_list equals list, so the harness returns 0 and the fault goes unnoticed. Under the new lines the status -6 is compared with -5, and the harness aborts with "ListCreds disagrees with the table". With three credentials and no fault, the present lines do three lookups on the first table and none on the second. The new lines do three on each, and the result is still 0.

The stricter checks on the second table should not fail on a sound library. The harness already asserts them for any user.bin that reads, and the saved file is such a user.bin, opened under the same secret. By the time they run, the record count has also been found equal to the first table's. I keep them at the very end, where the second list was built before, so the read-back checks still run first and report with their own messages. The cost is one extra lookup per credential, which is probably small beside the file writes for each input.

No separate test is needed, since the harness is itself the test. What it should pin down is that every table that reads, fuzzed or saved, satisfies the same three expectations, and that both give the same list. The message strings stay as they are. The count, listing and lookup messages can now come from either table, and the stack trace of the abort should tell which call it was.

@@ -23,6 +23,26 @@
 std::string g_userBin;
 SAFEARRAY* g_secret = nullptr;
 
+/* The table as user.bin holds it now; its UserExists tells whether it read. */
+CUserTable OpenUserBin() {
+    return CUserTable(0, kAppName, g_secret, kUserName, u"", kFolder);
+}
+
+/* What holds for every table that reads, fuzzed or saved: its counts agree, and
+ * it lists and finds its credentials. Returns the list. */
+WString CheckedList(CUserTable& table) {
+    Check(table.Creds.size() == table.Header.credcount, "read counts disagree");
+    WString list;
+    LONG listed = table.ListCreds(list);
+    Check(listed == (table.Creds.empty() ? Error_Cred_Not_Found : 0), "ListCreds disagrees with the table");
+    for (CredentialRecord* r : table.Creds) {
+        CredentialRecord* found = nullptr;
+        Check(table.FindCredInUserTable(r->id, nullptr, &found, nullptr) == 0 && found != nullptr,
+              "a listed credential is not found");
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,27 +60,17 @@
     FillHmac(file, offsetof(UserTableHeader, salt), USER_TABLE_HEADER_SIZE);
     Check(WriteFile(g_userBin, file.data(), file.size()), "cannot write user.bin");
 
-    CUserTable table(0, kAppName, g_secret, kUserName, u"", kFolder);
+    CUserTable table = OpenUserBin();
     if (!table.UserExists) return 0;
-    Check(table.Creds.size() == table.Header.credcount, "read counts disagree");
-    WString list;
-    LONG listed = table.ListCreds(list);
-    Check(listed == (table.Creds.empty() ? Error_Cred_Not_Found : 0), "ListCreds disagrees with the table");
-    for (CredentialRecord* r : table.Creds) {
-        CredentialRecord* found = nullptr;
-        Check(table.FindCredInUserTable(r->id, nullptr, &found, nullptr) == 0 && found != nullptr,
-              "a listed credential is not found");
-    }
+    const WString list = CheckedList(table);
     Check(table.SaveUserTable() == 0, "a table that read does not save");
-    CUserTable again(0, kAppName, g_secret, kUserName, u"", kFolder);
+    CUserTable again = OpenUserBin();
     Check(again.UserExists != 0, "a saved table does not read");
     Check(again.Creds.size() == table.Creds.size(), "the saved table lost records");
     for (size_t i = 0; i < table.Creds.size(); ++i)
         Check(table.Creds[i]->len == again.Creds[i]->len &&
                   memcmp(table.Creds[i], again.Creds[i], table.Creds[i]->len) == 0,
               "a saved record changed");
-    WString again_list;
-    again.ListCreds(again_list);
-    Check(again_list == list, "the saved table lists other credentials");
+    Check(CheckedList(again) == list, "the saved table lists other credentials");
     return 0;
 }
